Desktop entries and MIME packages do not always read back as the texts passed to them. A backslash in an entry's name or comment is read as an escape, so part of the text changes, and a space at either end of these values can vanish. Texts that are not valid UTF-8 are written as they are, and the install reports success for a file that the desktop may reject. Names and comments should reach the desktop unchanged, and both installs should fail, writing nothing, when a descriptive text, glob, magic, MIME type or argument string is not valid UTF-8.

InstallDesktopEntry puts entry.name directly behind Name= and entry.comment directly behind Comment=. The only check on these texts is HasControlCharacters, which keeps a line break from starting another key. That protects the structure of the file, but it does not make sure that the reader gets back the text that the caller passed.

The cause is that the desktop entry format has its own escapes inside string values. A reader turns \s, \n, \t, \r and \\ into a space, a line feed, a tab, a carriage return and a backslash. It also ignores blanks next to the equals sign. A raw backslash in a name is therefore not plain text to the reader, and a leading space is lost before the value is looked at.

Take the name Tools\new, with one backslash. Today the line is Name=Tools\new, and a conforming reader sees \n as an escape, so it shows Tools, a line feed and then ew. The control character check cannot catch this, because the string holds no control character when it is checked. With the escaping in place the line is Name=Tools\\new, and the reader gets Tools\new back.

The second gap is the encoding. Both kinds of file are read as UTF-8: the desktop entry format asks for it, and XML is UTF-8 unless it declares something else. Neither install checks for it. A comment that ends in the single Latin-1 byte 0xE9 has no control character, so it goes through to the file. A strict XML parser then has to reject the whole package, not just the comment.

This matters because of what the result means. The result comes from the file change alone, so a package that the update program cannot parse still counts as installed. The settings code combines the results of both installs into one value, and setup does the same for its entries. A true result for an unreadable file therefore hides the failure from both.

For names and comments I escape instead of refusing. A backslash is a legitimate character in a name, and the format has a way to write it, so refusing it would be a needless restriction. StringValue doubles each backslash and writes a space at the first or last position as \s. One \s at the front is enough even when several spaces follow, because the reader's skipping of blanks stops at the backslash.

The trailing space is less clear-cut. Some readers keep it and some trim the line, so writing it as \s gives the same result with both. Spaces inside the text stay as they are, and so does ordinary text without backslashes, so a name such as Display settings produces the same Name= line as today. Tabs need no handling in StringValue, because they are control characters and the check refuses them first.

For malformed UTF-8 the choice is the other way round. No escape can carry a stray byte, and replacing it with a substitute character would silently change the text. Guessing a legacy encoding would be worse. Returning false before any folder is created matches what both installs already do with control characters, and callers already handle that result.

I do not want a check that only counts continuation bytes, because parsers also reject overlong forms, surrogates and values above U+10FFFF. IsUtf8 handles these through the range allowed for the first byte after the lead byte. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

The 0xE9 example shows how the check works. That byte lies in the three-byte group, so two more bytes are required, but the string ends, and IsUtf8 returns false. InstallMimeType then returns false and leaves the disk alone. The same word in UTF-8 ends in 0xC3 0xA9: 0xC3 asks for one following byte, 0xA9 lies between 0x80 and 0xBF, and the text is accepted as before.

Both installs should apply the same rule, so IsStorableText joins the encoding check with HasControlCharacters. InstallMimeType uses it for type, comment, glob and magic, and InstallDesktopEntry uses it for name, comment, arguments and mimeType. An empty string passes, which keeps an empty comment or an empty magic valid. The loop that InstallDesktopEntry already has over its texts is a good shape for the MIME side too, in place of the long chain of conditions.

Not every value should go through StringValue. The arguments are appended to the Exec= line as given, by contract, so that field codes such as %f keep working, and mimeType is already in the syntax of its key. DesktopExecLine is also called directly by setup with --tray and /C, so its output must stay the same. The program path keeps only its control character check. A file name on Linux is a byte string and may predate UTF-8, and I do not want to start refusing an install because of the folder it sits in.

Callers can notice two differences: the escaped Name= and Comment= values, and false for malformed text. A caller that already doubled its backslashes would now get them doubled twice. That seems unlikely, since name and comment are plain fields with no mention of escaping, but the callers that fill them should be checked. The declared contract mentions line breaks as the reason for refusing a text, so its wording becomes slightly narrower than the behaviour, though nothing in it becomes false for valid text.

Tests should read the written entry back and compare whole lines: a name with a backslash, a comment with a space at each end, and a plain name that stays unchanged. For the encoding, both installs should return false and leave no file for a lone 0xE9, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a value above the limit such as 0xF4 0x90 0x80 0x80. Valid two-, three- and four-byte characters should still install, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the per-user files that announce a MIME type or an application to the
- * desktop. Each public install or remove first refuses unusable names, then changes one file below
- * dataHome, then runs the matching update program on the folder. The returned result comes from
- * the file change alone. Text is escaped for its destination on the way: XmlText for the MIME
- * package, QuoteExecArgument for the program on the Exec= line.
+ * desktop. Each public install or remove first refuses unusable names, and an install also texts
+ * that its file cannot hold. It then changes one file below dataHome and runs the matching update
+ * program on the folder. Once the input is accepted, the returned result comes from the file
+ * change alone. Text is escaped for its destination on the way: XmlText for the MIME package,
+ * StringValue for the name and comment of a desktop entry, QuoteExecArgument for the program on
+ * the Exec= line.
  */
 #include "platform/desktop_files.h"
 
@@ -29,6 +31,45 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether s is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// malformed, as they are for the programs that read the files.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // less would be overlong
+      if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // less would be overlong
+      if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// A text that a MIME package or a desktop entry can hold: UTF-8 without control characters.
+bool IsStorableText(std::string_view s) {
+  return IsUtf8(s) && !HasControlCharacters(s);
 }
 
 // Quotes one argument of an Exec= line; the result is also escaped for the
@@ -60,6 +101,23 @@
   return out;
 }
 
+// Escapes a text for a string value of a desktop entry, such as Name=. Control characters are
+// not handled here; IsStorableText refuses them.
+std::string StringValue(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      out += "\\\\";
+    } else if (s[i] == ' ' && (i == 0 || i + 1 == s.size())) {
+      // Readers skip blanks after the = and some trim the end of the line; \s survives both.
+      out += "\\s";
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Apostrophes pass unchanged, which is enough for element text and for attributes in double
 // quotes, the places this is used.
 std::string XmlText(std::string_view s) {
@@ -134,11 +192,11 @@
 
 bool InstallMimeType(const DesktopPaths& paths, const MimeTypeInfo& info) {
   if (paths.dataHome.empty() || !PlainFileName(info.packageName)) return false;
-  // XmlText does not touch control characters, so texts holding them are refused before anything
-  // is written.
-  if (HasControlCharacters(info.type) || HasControlCharacters(info.comment) || HasControlCharacters(info.glob) ||
-      HasControlCharacters(info.magic)) {
-    return false;
+  // XmlText touches neither control characters nor malformed UTF-8, so texts holding them are
+  // refused before anything is written.
+  for (std::string_view s : {std::string_view(info.type), std::string_view(info.comment),
+                             std::string_view(info.glob), std::string_view(info.magic)}) {
+    if (!IsStorableText(s)) return false;
   }
   const fs::path mime = paths.dataHome / "mime";
   std::error_code ec;
@@ -173,15 +231,17 @@
   for (std::string_view s : {std::string_view(entry.name), std::string_view(entry.comment),
                              std::string_view(entry.arguments), std::string_view(entry.mimeType)}) {
     // A line break inside a value would begin a new line of the entry, and with it possibly
-    // another key.
-    if (HasControlCharacters(s)) return false;
+    // another key. Malformed UTF-8 cannot be escaped, and readers may reject the value.
+    if (!IsStorableText(s)) return false;
   }
   if (HasControlCharacters(entry.program.string())) return false;
   const fs::path applications = paths.dataHome / "applications";
   std::error_code ec;
   fs::create_directories(applications, ec);
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + entry.name + "\n";
-  if (!entry.comment.empty()) text += "Comment=" + entry.comment + "\n";
+  // Only the name and the comment are free text. The arguments and the MIME type go in as given,
+  // since they are already in the syntax of their keys.
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + StringValue(entry.name) + "\n";
+  if (!entry.comment.empty()) text += "Comment=" + StringValue(entry.comment) + "\n";
   text += DesktopExecLine(entry.program, entry.arguments) + "\n";
   if (!entry.mimeType.empty()) text += "MimeType=" + entry.mimeType + ";\n";
   if (entry.noDisplay) text += "NoDisplay=true\n";
